When a check in the drive-by print and download test fails, the output rarely says why. The first long wait reports three bare totals, the waits after the user's clicks report nothing, and a stray print dialog shows up only as "true". A click that finds no target names neither the page nor the element, and the test then runs on into a wait that cannot succeed. Failure messages should say which page or frame asked for what, what the client let through, and which dialog is open. A failed click should end the test there. What passes today must still pass.

The first wait in this test is a compound one. Among other things it needs a refused download whose page is beta_page and a refused download with from_frame set. When it runs out of time, the message gives the value of asked(), the size of print_requests and the size of downloads_refused. Those totals add up everything from both pages, so they cannot tell which part of the condition was never met.

Take a run where asked() is 4, before is 1, there are 12 print requests, all from the page labelled server-2, and 9 refused downloads, all from the top document of server-1. The present message reads "4 rounds, 12 print requests, 9 downloads refused", which looks healthy. The actual cause, that no download from a frame was ever refused, is missing. With the new message, the first line says that Beta is at round 4 and that the wait was for round 3, the print requests are listed as "server-2 12 times", and each group of refused downloads starts with server-1. No group starts with "a frame in", so the missing part is plain.

The checks after that wait are no better. EXPECT_TRUE on downloads_allowed.empty() says only that the value was false, although the URL and the page of the download that slipped through are sitting in the vector. The waits after the two clicks have no message at all. All of these questions are answered by the same few records, so one text that summarises them serves every one of these checks, and I prefer that to a different hand-made message at each place.

I call that text account. It reads what the harness already keeps: print_requests, downloads_allowed and downloads_refused from the event tap, and printed and notified from the recording host. It also lists the result of saved_files(). That last part matters for the notification wait, because a file that is on disk without its notification points to a different fault than a download that never finished.

Pages need a readable name. The recording host keeps a labelled map from each page's label to its PageId, and the test already addresses pages by those labels, so label_of looks the page up there and falls back to "unknown page". This also means I do not have to assume that a PageId can be written to a stream; comparing two of them is enough, and the test does that already.

Refused downloads must not be listed one by one. Beta asks for three every 200 ms and pump_until waits up to 60 seconds by default, so a full list could run to hundreds of entries. downloads_text therefore groups them by page, by whether a frame asked, and by URL scheme, and gives each group a count and its first URL. Three refusals from server-1 with data: URLs become one entry, "server-1, data: 3 times, first data:text/plain,beta". The scheme is the right key because the test itself checks data: and blob: separately, and a missing kind then shows as a missing group. An empty list reads "none".

The dialog check has a similar gap. print_dialog_shown stops at the first visible GtkPrintUnixDialog and returns true, so a failure cannot say whether the dialog belongs to the engine or to the client. I make the function collect the titles of the visible ones, rename it to shown_print_dialogs, and compare the result with an empty vector. It tests the same type and the same visibility, so the check is exactly as strict as before, but googletest now prints the titles. gtk_window_get_title may return null, and such a dialog is recorded as "(untitled)"; it must still be counted, otherwise the check would become weaker.

The click helper hides its cause in two ways. Its ASSERT_TRUE(at) has no message, although element_middle gives up for several reasons: the view is never mapped, the page never learns the width of its view, or the element's box cannot be read. The message now names the selector and the label and adds the mapped state, the allocated width and window.innerWidth. If the two widths differ, the sizing never settled; if they agree and the view is mapped, the element is the suspect.

The second problem is that a fatal assertion inside a helper returns from the helper only. Today, if #save cannot be located, the test carries on and waits up to 60 seconds for a download that nobody started, then reports that as a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The harness destructor calls end(), so returning early at this point still closes the client in order.

I considered printing the summary once from the fixture when the test has failed, but the client is a local variable of the test and is gone by the time TearDown runs. A SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before anything interesting has happened. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and the text describes the moment of the failure.

There is one small inaccuracy to accept. asked() runs a script in the page, which probably pumps the main loop while it waits for the answer, so the counts after it may be slightly later than the instant the wait gave up. The present message has the same property, and for finding a source that never appears it makes no difference.

No new case is needed, since the conditions themselves stay as they are and only their messages grow. What should be confirmed is that the test still passes, and that a deliberately wrong expectation, tried locally, gives a readable summary. A wrong selector passed to click is worth trying too, because it should end the test without the wait that follows.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Any print dialog on screen, the engine's own or the client's.
-bool print_dialog_shown() {
+// The titles of the print dialogs on screen, the engine's own or the client's.
+std::vector<std::string> shown_print_dialogs() {
+  std::vector<std::string> out;
   Owned<GList, g_list_free> toplevels(gtk_window_list_toplevels());
-  for (GList* it = toplevels.get(); it; it = it->next)
-    if (GTK_IS_PRINT_UNIX_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) return true;
-  return false;
+  for (GList* it = toplevels.get(); it; it = it->next) {
+    if (!GTK_IS_PRINT_UNIX_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
+    out.push_back(title ? title : "(untitled)");
+  }
+  return out;
 }
 
 class DriveByTest : public ::testing::Test {
@@ -96,7 +103,10 @@
     GtkWidget* view = GTK_WIDGET(client.backend().web_view(client.id(label)));
     auto at = element_middle(
         view, [&](const std::string& body) { return client.js(label, body); }, selector);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no place to click " << selector << " in " << label << ": view "
+                    << (gtk_widget_get_mapped(view) ? "mapped" : "not mapped") << ", "
+                    << gtk_widget_get_allocated_width(view) << " wide, window.innerWidth "
+                    << client.js(label, "return window.innerWidth;").dump();
     click_widget(view, at->first, at->second, GDK_BUTTON_PRIMARY);
   }
 
@@ -105,6 +115,46 @@
     for (const auto& entry : fs::directory_iterator(pages::download_folder()))
       if (entry.path().filename().string().starts_with("driveby-")) out.push_back(entry.path().filename());
     return out;
+  }
+
+  static std::string label_of(ClientHarness& client, webview::PageId page) {
+    for (const auto& [label, made] : client.host().labelled)
+      if (made == page) return label;
+    return "unknown page";
+  }
+
+  // Downloads by page, frame and URL scheme, each group with its count and its first URL: Beta
+  // alone asks for three every 200 ms, too many to list one by one.
+  static std::string downloads_text(ClientHarness& client, const std::vector<webview::DownloadRequest>& downloads) {
+    std::map<std::string, std::pair<std::size_t, std::string>> groups;
+    for (const auto& r : downloads) {
+      std::string from = (r.from_frame ? "a frame in " : "") + label_of(client, r.page);
+      auto& [count, first] = groups[from + ", " + r.url.substr(0, r.url.find(':') + 1)];
+      if (count++ == 0) first = r.url;
+    }
+    std::string out;
+    for (const auto& [group, seen] : groups)
+      out += "\n    " + group + " " + std::to_string(seen.first) + " times, first " + seen.second;
+    return out.empty() ? " none" : out;
+  }
+
+  // What the client was asked for and what it did, for the message of a failed check.
+  static std::string account(ClientHarness& client) {
+    auto& events = client.events();
+    std::map<std::string, int> requests;
+    for (auto page : events.print_requests) requests[label_of(client, page)]++;
+    std::ostringstream out;
+    out << "\n  print requests:";
+    for (const auto& [label, count] : requests) out << " " << label << " " << count << " times";
+    out << "\n  prints let through:";
+    for (auto page : client.host().printed) out << " " << label_of(client, page);
+    out << "\n  downloads allowed:" << downloads_text(client, events.downloads_allowed);
+    out << "\n  downloads refused:" << downloads_text(client, events.downloads_refused);
+    out << "\n  notifications:";
+    for (const auto& n : client.host().notified) out << " \"" << n.title << "\"";
+    out << "\n  files saved:";
+    for (const auto& file : saved_files()) out << " " << file.string();
+    return out.str();
   }
 
   LoopbackServer alpha, beta;
@@ -130,34 +180,32 @@
                                [&](const webview::DownloadRequest& r) { return r.page == beta_page; }) &&
            std::ranges::any_of(events.downloads_refused,
                                [](const webview::DownloadRequest& r) { return r.from_frame; });
-  })) << asked()
-      << " rounds, " << events.print_requests.size() << " print requests, " << events.downloads_refused.size()
-      << " downloads refused";
-  EXPECT_FALSE(print_dialog_shown());
-  EXPECT_TRUE(client.host().printed.empty());
-  EXPECT_TRUE(events.downloads_allowed.empty());
+  })) << "Beta is at round " << asked() << ", waited for " << before + 2 << account(client);
+  EXPECT_EQ(shown_print_dialogs(), std::vector<std::string>{});
+  EXPECT_TRUE(client.host().printed.empty()) << account(client);
+  EXPECT_TRUE(events.downloads_allowed.empty()) << account(client);
   for (const char* url : {"data:", "blob:"})
     EXPECT_TRUE(std::ranges::any_of(events.downloads_refused, [&](const webview::DownloadRequest& r) {
       return r.url.starts_with(url);
-    })) << url;
+    })) << url << account(client);
 
   // The user clicks in Alpha: its own download and its own print go ahead, the frame's prints
   // still do not.
-  click(client, "server-2", "#save");
-  ASSERT_TRUE(pump_until([&] { return !events.downloads_allowed.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(click(client, "server-2", "#save"));
+  ASSERT_TRUE(pump_until([&] { return !events.downloads_allowed.empty(); })) << account(client);
   EXPECT_EQ(events.downloads_allowed.front().url, alpha.origin() + "/file?alpha");
   ASSERT_TRUE(pump_until([&] {
     return std::ranges::any_of(client.host().notified, [](const webview::Notification& n) {
       return n.title == "Alpha: driveby-alpha.txt downloaded";
     });
-  }));
-  click(client, "server-2", "#print");
-  ASSERT_TRUE(pump_until([&] { return !client.host().printed.empty(); }));
+  })) << account(client);
+  ASSERT_NO_FATAL_FAILURE(click(client, "server-2", "#print"));
+  ASSERT_TRUE(pump_until([&] { return !client.host().printed.empty(); })) << account(client);
   pump_for(1s);
-  EXPECT_EQ(client.host().printed, std::vector<webview::PageId>{alpha_page});
-  EXPECT_EQ(events.downloads_allowed.size(), 1u);
+  EXPECT_EQ(client.host().printed, std::vector<webview::PageId>{alpha_page}) << account(client);
+  EXPECT_EQ(events.downloads_allowed.size(), 1u) << account(client);
   EXPECT_EQ(saved_files(), std::vector<fs::path>{"driveby-alpha.txt"});
-  EXPECT_FALSE(print_dialog_shown());
+  EXPECT_EQ(shown_print_dialogs(), std::vector<std::string>{});
   for (const auto& file : saved_files()) fs::remove(pages::download_folder() / file);
   client.end();
 }
